When a message box matches its expectation but the button to press is disabled, MessageBoxAnswerer still counts the box as answered, although the click has no effect and the box stays open. A test then gets a misleading account of what went wrong. Such a box should be closed and reported as a failure that names the box and its disabled button, and it should not count as answered.

When title and text match, the present code makes one more check before it presses anything: whether the box has the expected button at all. If the button pointer is not null, failure stays empty, answered goes up by one and button->click() runs. That is not enough, because QAbstractButton::click() does nothing when the button is disabled. The box stays open although it has just been counted, and the next poll probably finds the same box and treats it as a further one. The test would then blame a second box that never existed, and the real cause, the disabled button, would appear nowhere.

Take a box titled "Login" that matches its expectation, with QMessageBox::Ok as the button to press and that button disabled. Ok has the value 1024. With the present lines, failure is empty, answered goes from 0 to 1 and the click is ignored. With the new lines, failure is: box "Login" has its button 1024 disabled. It goes into failures, the box is rejected and answered stays at 0. If the same box has its Ok button enabled, both versions leave failure empty, count the box and click.

I considered waiting until the button becomes enabled, since a later poll could try again. However, a button that stays disabled would keep the box open and leave the test stuck in exec, which is exactly what the reject() on the failure path is there to avoid. Reporting the disabled button at once takes that same path, so it needs no new way of closing the box. Enabling the button from the helper would be worse, because the test would then press something that a user could not press.

Both reasons why a button cannot be pressed belong together, so I put them in a small file-local function, pressFailure, which returns an empty string when the click can go ahead. The text for a missing button stays as it is, in case a test compares it. The title and text comparison still comes first, so a box that is unlike its expectation is reported as such even if its button is also disabled. I use isEnabled() on the button because it is also false when the whole box is disabled, and click() is ignored in that case too. The button pointer that poll clicks is still safe: an empty result from pressFailure means that the lookup for the same standard button found one.

A test for this should open a box with a matching title and text, disable its Ok button and expect it with QMessageBox::Ok. It should pin down that the box closes, that answeredCount() is 0 and that getFailures() holds exactly one line, the one about the disabled button. A second case with the button enabled should still give a count of 1 and no failures. Many tests only require problems() or getFailures() to be empty, and the new check adds no failure for a box whose button can be pressed.

@@ -11,6 +11,27 @@
 #include <QApplication>
 
 namespace Corvane::Test {
+
+namespace {
+
+// Says why the wanted button of the box cannot be pressed; empty when it can be.
+QString pressFailure(const QMessageBox& box, QMessageBox::StandardButton wanted)
+{
+    const QAbstractButton* button = box.button(wanted);
+    if (!button)
+        return QString("box \"%1\" has no button %2")
+            .arg(box.windowTitle())
+            .arg(static_cast<int>(wanted));
+    // A click on a disabled button does nothing: the box would stay open, and the next poll would
+    // take it for another box.
+    if (!button->isEnabled())
+        return QString("box \"%1\" has its button %2 disabled")
+            .arg(box.windowTitle())
+            .arg(static_cast<int>(wanted));
+    return {};
+}
+
+}
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject* parent)
     : QObject(parent)
@@ -67,10 +88,8 @@
         if (box->windowTitle() != expected.title || !textMatches)
             failure = QString("expected box \"%1\": %2, got \"%3\": %4")
                           .arg(expected.title, expected.text, box->windowTitle(), box->text());
-        else if (!button)
-            failure = QString("box \"%1\" has no button %2")
-                          .arg(box->windowTitle())
-                          .arg(static_cast<int>(expected.button));
+        else
+            failure = pressFailure(*box, expected.button);
     }
     if (!failure.isEmpty()) {
         failures.append(failure);
@@ -78,6 +97,7 @@
         box->reject();
         return;
     }
+    // No failure means that the button exists and is enabled, so the click below takes effect.
     ++answered;
     button->click();
 }
